Each row of the key dispatch test spells out the key event as five separate columns: event, code, editing state, selected row and directory length. Most of those values are the same ordinary situation repeated, so the one value a case is about is hard to pick out. The test body then has to put the five pieces back together before it can call the key map. Please make each row state its input as one value and mention ordinary settings only where the position of a later one requires it. The cases, row names, input values and expected results must stay as they are.

The dispatch test is a Qt data-driven test, and its data function declares eight columns. The first five, `event`, `code`, `editing`, `row` and `dirLength`, together describe one key event. The other three, `command`, `consumed` and `editingAfter`, describe the expected outcome. Every row therefore streams eight values with no labels, and a reader has to count positions to know which `false` is the editing state and which is the expected result.

The five input columns have no life of their own. The test body fetches each of them and its first real statement is `dispatchKey(input(event, code, row, dirLength, editing))`, which packs them into a `KeyInput` again. `dispatchKey` takes exactly that struct, so the test takes its input apart in the table only to assemble it one function later. The order even changes on the way: the rows give the editing state before the selected row, while `input` takes it last.

The repetition also hides what matters. The rows for X, for a digit, for Ctrl+C and for the other release all write `false << R::File << 6` after the code, and so do the two rows generated for each letter. None of these cases is about the row, the length or the editing state. They use an ordinary file in an ordinary directory because the columns demand some value.

The helper `input` already knows that ordinary situation. Its defaults are `SelectedRow::File`, a directory length of 6 and `editing = false`, which are the same three values those rows repeat. So the simplest step is to call the helper in the data function instead of in the test body, and to make its result the column. The five input columns become one column of type `KeyInput` named `in`, and the three expected columns stay separate.

Take the row named "E on ..". Today it streams `ch`, `int('e')`, `false`, `R::Parent` and `6`, and the body turns these into a call with the event `Character`, code 101, row `Parent`, length 6 and editing off. With the new row, `input(ch, 'e', R::Parent)` names the event, the code and the row, and the defaults supply length 6 and editing off. `dispatchKey` receives the same five values, and the expectations remain `UpOneLevel`, consumed, not editing afterwards.

A row where the length is the point keeps it in view. "BS in C:\\A" streams code 8, `false`, `R::Folder` and `4` today, and becomes `input(ch, 8, R::Folder, 4)`. Its neighbours keep lengths 2 and 3, so the boundary between a drive root and a directory below it is still tested from both sides. The three lengths now sit in the same argument position, which makes that boundary easier to see.

Some cases use length 4 although their expected command probably does not depend on it, for instance Esc and Space. I could let those fall back to 6 and make them shorter still. I keep the 4, because this work is about how the inputs are written and not about which inputs are tested. Anyone comparing the old table with the new one should be able to match every value without having to argue that a change is harmless.

Default arguments can only be left out from the end, so the editing rows still have to write the row and the length before `true`. "D while editing" becomes `input(ch, 'D', R::File, 6, true)`, for example. That is a little repetition, but it appears only in rows where the editing state differs from the default. Reordering the parameters of `input` would shorten those rows and lengthen others, so I leave its signature alone.

I considered designated initializers on `KeyInput` in place of the helper. They would label every field, but the struct's own defaults are `SelectedRow::None` and length 0, which is not the ordinary situation of these tests. Most rows would then have to state the file row and the length again, and that is exactly the repetition I want to remove. The helper exists to express this test's defaults, so it is the better place to rely on.

I also considered folding the three expected values into a `KeyOutcome` column. That struct carries `hidePanel` and `clearPanelShown` as well, and the body checks those two by a rule based on the event instead of per row. A `KeyOutcome` in the table would either have to repeat the two flags everywhere or leave them unset and misleading. Keeping the expectations as separate columns preserves that rule in one place.

Replacing 8, 13 and 27 with the constants in the `keycode` namespace would be another tempting cleanup. I decide against it, because the test is worth more if its codes are written independently of the header that the key map shares. If a constant were changed by mistake, literal codes in the test would still notice, while shared names would follow the mistake. The casts such as `int('X')` can go, though: a streamed value must have exactly the column's type, whereas an `int` parameter converts the character by itself.

The metatype declarations have to follow the columns. `KeyInput` becomes a column type, so it gets a `Q_DECLARE_METATYPE`, for which it qualifies as a default-constructible, copyable struct. `ListEvent` and `SelectedRow` stop being columns of this test, so their declarations have no purpose left here, while `KeyCommand` is still the type of the `command` column. The comment above them speaks of enums and has to speak of types, since one of the two is now a struct. The comment on `input` should also say that the dispatch rows lean on its defaults, because changing a default would from now on change those cases too.

In the test body, five `QFETCH` lines become one, and `dispatchKey(in)` takes the fetched value directly. The two panel checks compare against the event, so they read `in.event` in place of the former local `event`. Their meaning is unchanged: a character or a release must hide the panel, and only a release must clear the shown flag. The comparisons of the command, the consumed flag and the editing state keep their present form.

No new case is needed, since the behaviour under test does not move and the existing rows are themselves the specification. What has to be checked is that the conversion is faithful: each row keeps its name, its five input values and its three expectations. The places to look at most closely are the editing rows, where `true` moves from before the selected row to the end, and the shortened rows, where the omitted values must be exactly `File`, 6 and `false`. The double-click without a row is one of those, because it names `R::None` and leaves only the length and the editing state to the defaults.

@@ -15,15 +15,15 @@
 
 using namespace quorix;
 
-// These declarations let the enums be QTest data columns and be read back with QFETCH.
-Q_DECLARE_METATYPE(quorix::ListEvent)
-Q_DECLARE_METATYPE(quorix::SelectedRow)
+// These declarations let the types be QTest data columns and be read back with QFETCH.
+Q_DECLARE_METATYPE(quorix::KeyInput)
 Q_DECLARE_METATYPE(quorix::KeyCommand)
 
 namespace {
 
 // The defaults (a File row, a directory six characters long such as "C:\A\B", not editing) meet
-// the HasRow, NotParentRow and BelowRoot conditions, which tableWalk relies on.
+// the HasRow, NotParentRow and BelowRoot conditions, which tableWalk relies on. The rows of
+// dispatch_data leave out trailing arguments that equal the defaults.
 KeyInput input(ListEvent event, int code, SelectedRow row = SelectedRow::File, int dirLength = 6,
                bool editing = false)
 {
@@ -46,11 +46,7 @@
     // The command map as the user meets it, stated independently of the table in code.
     void dispatch_data()
     {
-        QTest::addColumn<ListEvent>("event");
-        QTest::addColumn<int>("code");
-        QTest::addColumn<bool>("editing");
-        QTest::addColumn<SelectedRow>("row");
-        QTest::addColumn<int>("dirLength");
+        QTest::addColumn<KeyInput>("in");
         QTest::addColumn<KeyCommand>("command");
         QTest::addColumn<bool>("consumed");
         QTest::addColumn<bool>("editingAfter");
@@ -70,102 +66,86 @@
                        {"rename", 'R', C::Rename},    {"sort", 'S', C::Sort},
                        {"view", 'V', C::View},        {"edit", 'E', C::Editor}};
         for (const auto& l : letters) {
-            QTest::addRow("%s upper", l.name)
-                << ch << l.code << false << R::File << 6 << l.command << true << false;
+            QTest::addRow("%s upper", l.name) << input(ch, l.code) << l.command << true << false;
             // Adding 32 gives the ASCII lower case, e.g. 'C' (67) becomes 'c' (99); both cases
             // must run the same command.
             QTest::addRow("%s lower", l.name)
-                << ch << (l.code + 32) << false << R::File << 6 << l.command << true << false;
+                << input(ch, l.code + 32) << l.command << true << false;
         }
         // An unbound character is still consumed, so it never reaches the view's type-to-select.
-        QTest::newRow("X is consumed, runs nothing")
-            << ch << int('X') << false << R::File << 6 << C::None << true << false;
-        QTest::newRow("digit is consumed")
-            << ch << int('1') << false << R::File << 6 << C::None << true << false;
+        QTest::newRow("X is consumed, runs nothing") << input(ch, 'X') << C::None << true << false;
+        QTest::newRow("digit is consumed") << input(ch, '1') << C::None << true << false;
         // Ctrl+C arrives as control code 3, not 'C', so it does not copy.
-        QTest::newRow("Ctrl+C is not copy")
-            << ch << 3 << false << R::File << 6 << C::None << true << false;
+        QTest::newRow("Ctrl+C is not copy") << input(ch, 3) << C::None << true << false;
         // Backspace goes up only below a root: "C:" has length 2 and "C:\" has 3, and neither
         // moves, while "C:\A" has 4 and goes up.
-        QTest::newRow("BS in C:") << ch << 8 << false << R::Folder << 2 << C::None << true << false;
-        QTest::newRow("BS in C:\\")
-            << ch << 8 << false << R::Folder << 3 << C::None << true << false;
+        QTest::newRow("BS in C:") << input(ch, 8, R::Folder, 2) << C::None << true << false;
+        QTest::newRow("BS in C:\\") << input(ch, 8, R::Folder, 3) << C::None << true << false;
         QTest::newRow("BS in C:\\A")
-            << ch << 8 << false << R::Folder << 4 << C::UpOneLevel << true << false;
+            << input(ch, 8, R::Folder, 4) << C::UpOneLevel << true << false;
         QTest::newRow("Enter on file")
-            << ch << 13 << false << R::File << 4 << C::OpenSelectedRow << true << false;
+            << input(ch, 13, R::File, 4) << C::OpenSelectedRow << true << false;
         QTest::newRow("Enter on ..")
-            << ch << 13 << false << R::Parent << 4 << C::OpenSelectedRow << true << false;
-        QTest::newRow("Enter, no row")
-            << ch << 13 << false << R::None << 4 << C::None << true << false;
-        QTest::newRow("Esc") << ch << 27 << false << R::File << 4 << C::CloseMainWindow << true
-                             << false;
-        QTest::newRow("Space") << ch << 32 << false << R::File << 4 << C::RefreshKeepSelection
-                               << true << false;
+            << input(ch, 13, R::Parent, 4) << C::OpenSelectedRow << true << false;
+        QTest::newRow("Enter, no row") << input(ch, 13, R::None, 4) << C::None << true << false;
+        QTest::newRow("Esc") << input(ch, 27, R::File, 4) << C::CloseMainWindow << true << false;
+        QTest::newRow("Space")
+            << input(ch, 32, R::File, 4) << C::RefreshKeepSelection << true << false;
         // On the ".." row, E goes up a level instead of opening the editor; with a folder or with
         // no row it still opens the editor.
-        QTest::newRow("E on ..") << ch << int('e') << false << R::Parent << 6 << C::UpOneLevel
-                                 << true << false;
-        QTest::newRow("E on folder")
-            << ch << int('E') << false << R::Folder << 6 << C::Editor << true << false;
-        QTest::newRow("E, no row")
-            << ch << int('E') << false << R::None << 6 << C::Editor << true << false;
+        QTest::newRow("E on ..") << input(ch, 'e', R::Parent) << C::UpOneLevel << true << false;
+        QTest::newRow("E on folder") << input(ch, 'E', R::Folder) << C::Editor << true << false;
+        QTest::newRow("E, no row") << input(ch, 'E', R::None) << C::Editor << true << false;
         // While a name is being edited, characters pass through unconsumed and editing stays on;
         // only Enter ends it, and it also opens the row.
         QTest::newRow("D while editing")
-            << ch << int('D') << true << R::File << 6 << C::None << false << true;
+            << input(ch, 'D', R::File, 6, true) << C::None << false << true;
         QTest::newRow("Esc while editing")
-            << ch << 27 << true << R::File << 6 << C::None << false << true;
+            << input(ch, 27, R::File, 6, true) << C::None << false << true;
         QTest::newRow("Enter ends editing and opens")
-            << ch << 13 << true << R::File << 6 << C::OpenSelectedRow << true << false;
+            << input(ch, 13, R::File, 6, true) << C::OpenSelectedRow << true << false;
 
         // Releases carry virtual key codes (0x25 for Left, 0x27 for Right, as virtualKeys checks)
         // and are never consumed.
         const auto up = E::KeyRelease;
         QTest::newRow("Left in C:\\A")
-            << up << 0x25 << false << R::File << 4 << C::UpOneLevel << false << false;
-        QTest::newRow("Left in C:")
-            << up << 0x25 << false << R::File << 2 << C::None << false << false;
+            << input(up, 0x25, R::File, 4) << C::UpOneLevel << false << false;
+        QTest::newRow("Left in C:") << input(up, 0x25, R::File, 2) << C::None << false << false;
         QTest::newRow("Right on folder")
-            << up << 0x27 << false << R::Folder << 4 << C::EnterSelectedFolder << false << false;
-        QTest::newRow("Right, no row")
-            << up << 0x27 << false << R::None << 4 << C::None << false << false;
+            << input(up, 0x27, R::Folder, 4) << C::EnterSelectedFolder << false << false;
+        QTest::newRow("Right, no row") << input(up, 0x27, R::None, 4) << C::None << false << false;
         QTest::newRow("Left while editing")
-            << up << 0x25 << true << R::File << 6 << C::None << false << true;
+            << input(up, 0x25, R::File, 6, true) << C::None << false << true;
         // Releasing Enter while editing ends the editing without running a command.
         QTest::newRow("Enter release ends editing")
-            << up << 13 << true << R::File << 6 << C::None << false << false;
-        QTest::newRow("other release")
-            << up << 0x26 << false << R::File << 6 << C::None << false << false;
+            << input(up, 13, R::File, 6, true) << C::None << false << false;
+        QTest::newRow("other release") << input(up, 0x26) << C::None << false << false;
 
         // A double-click opens the row even while editing, and editing stays on.
         QTest::newRow("double-click while editing")
-            << E::DoubleClick << 0 << true << R::File << 6 << C::OpenSelectedRow << false << true;
+            << input(E::DoubleClick, 0, R::File, 6, true) << C::OpenSelectedRow << false << true;
         QTest::newRow("double-click, no row")
-            << E::DoubleClick << 0 << false << R::None << 6 << C::None << false << false;
+            << input(E::DoubleClick, 0, R::None) << C::None << false << false;
         // A click ends editing with no command.
         QTest::newRow("click ends editing")
-            << E::Click << 0 << true << R::File << 6 << C::None << false << false;
+            << input(E::Click, 0, R::File, 6, true) << C::None << false << false;
     }
 
     void dispatch()
     {
-        QFETCH(ListEvent, event);
-        QFETCH(int, code);
-        QFETCH(bool, editing);
-        QFETCH(SelectedRow, row);
-        QFETCH(int, dirLength);
+        QFETCH(KeyInput, in);
         QFETCH(KeyCommand, command);
         QFETCH(bool, consumed);
         QFETCH(bool, editingAfter);
 
-        const KeyOutcome out = dispatchKey(input(event, code, row, dirLength, editing));
+        const KeyOutcome out = dispatchKey(in);
         QCOMPARE(out.command, command);
         QCOMPARE(out.consume, consumed);
         QCOMPARE(out.editingName, editingAfter);
         // Every character and every release hides the panel; only releases re-arm it.
-        QCOMPARE(out.hidePanel, event == ListEvent::Character || event == ListEvent::KeyRelease);
-        QCOMPARE(out.clearPanelShown, event == ListEvent::KeyRelease);
+        QCOMPARE(out.hidePanel,
+                 in.event == ListEvent::Character || in.event == ListEvent::KeyRelease);
+        QCOMPARE(out.clearPanelShown, in.event == ListEvent::KeyRelease);
     }
 
     // Walks the table in code: each binding is reachable, the table covers every command,
